The raw point record tests leave three edge cases open. The record of unknown version "2" has just three elements, so its defaults could come from its length as well as from its version. The record with an identifier count of 2147483647 holds no identifier, so nothing shows that one which is present still gets read. The suite also never writes a point that has no memory snapshots at all. We want these cases pinned down, because trace data may be truncated or come from another version, and a silent misread would corrupt reports.

The `unknown` case builds a record from the version text "2", the kind 0 and the phase text "P", and expects `PT_KAVLOR`, phase -1, basic statistics and no detailed ones. That result has two possible causes. The reader may reject version "2", or it may give up because three elements are too few. The case cannot tell them apart, and it says nothing about the grouping, the start flag or the times, because the record does not contain them.

The `huge` case has a similar weakness. Its comment says that an excessive count "reads only what is there", but the record ends at the count itself, so nothing is there. A reader that dropped every identifier as soon as the count looked implausible would also leave `huge.identifiers` empty and pass. The useful half of the promise, that a present identifier survives a bad count, is unchecked.

The third gap is on the writing side. `basicMemStats` and `detailedMemStats` are shared pointers that can be null, and the declarations of the two write functions promise zeros when the point has none. A default-constructed point is no substitute for this case, since its constructor already gives it both snapshots. A writer that dereferenced a null pointer, or that skipped the values and shifted the rest, would go unnoticed unless a test resets the pointers explicitly.

For the version I keep the short record and put a longer one beside it, because the two answer different questions. The longer record has version "2", kind 0, "P", "G", a true start flag and ten doubles of 1.0, which covers two times, five detailed values and three basic values. If the reader took this record for a known version, the phase and grouping would get real numbers, `isStart` would be true and both times would be 1.0. The new checks expect -1, -1, false, 0.0 and 0.0 instead. I leave the memory values of this record unasserted, because the short record already covers which snapshots exist.

For the count I reuse 2147483647 and add one element, "7:abc", read through a `DynamicEnum` in which 7 stands for "Model". The present five-element input gives an empty map. The new six-element input must give `getIdentifierNum("Model")` equal to the number of "abc" in that identifier's table. `ptGetNumberForString` adds a missing value, so the expected number is never -1, and a reader that lost the identifier would fail. I also expect -1 for the empty name, so that no invented identifier is filed there once the elements run out. Using a file enumeration rather than the tracer's own keeps the number 7 fixed, whatever other tests have enumerated.

For the missing snapshots I reset both pointers and write the point. A tracer point without identifiers takes 17 elements, and the eight memory values sit at positions 8 to 15. Each of them has to be present as well as zero. The presence check matters because `haGetScalar` answers 0.0 for a null array, so a comparison with zero alone would accept an empty element.

Reading that record back covers the other direction. Five zeros do not sum to more than 0, so the point must come back without detailed statistics, while the basic ones must exist with all three fields at 0.0. This asymmetry is easy to break by accident, and code that uses a point read from a record probably depends on it. I compare the snapshots field by field rather than through a text description, so that a failure names the value that is wrong.

I give the snapshot case a test of its own, because it starts from a valid point rather than from an odd record, while the other two belong next to the cases they complete. The loop index is a `std::size_t`, so the file should include `<cstddef>` itself. The reader and the writer need no change, since every expectation follows from their declared behaviour and from the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -90,12 +91,33 @@
                             unknown.detailedMemStats == nullptr),
             std::make_tuple(PT_KAVLOR, -1, true, true));
 
+  // The version decides this, not the length: a record with every element present, but of version
+  // "2", leaves the fields at their defaults as well.
+  std::vector<haArray*> elements = {haCreateString("2"), int32(0), haCreateString("P"), haCreateString("G"),
+                                    haCreateLogicalScalar(true)};
+  for (int i = 0; i < 10; ++i) elements.push_back(haCreateDoubleScalar(1.0));  // times and memory values
+  const PTKAVLORDataPoint fullLength(record(elements).get());
+  EXPECT_EQ(fullLength.phase, -1);
+  EXPECT_EQ(fullLength.grouping, -1);
+  EXPECT_FALSE(fullLength.isStart);
+  EXPECT_EQ(fullLength.wallClockTime, 0.0);
+  EXPECT_EQ(fullLength.cpuTime, 0.0);
+
   // A count far beyond the record reads only what is there, and the kind
   // is kept as the record gives it.
   const PTTracerDataPoint huge(
       record({haCreateString("1"), int32(7), haCreateString("P"), haCreateString("G"), int32(2147483647)}).get());
   EXPECT_EQ(huge.type, 7);
   EXPECT_TRUE(huge.identifiers.empty());
+
+  // An identifier that is there is still read under such a count, and no other is made up.
+  DynamicEnum fileEnum;
+  fileEnum.add("Model", 7);
+  const HostArrayPtr oneThere = record({haCreateString("1"), int32(3), haCreateString("P"), haCreateString("G"),
+                                        int32(2147483647), haCreateString("7:abc")});
+  const PTTracerDataPoint cut(oneThere.get(), fileEnum);
+  EXPECT_EQ(cut.getIdentifierNum("Model"), ptGetNumberForString("Model", "abc"));
+  EXPECT_EQ(cut.getIdentifierNum(""), -1);
 
   const HostArrayPtr noNumber = record(
       {haCreateString("1"), int32(3), haCreateString("P"), haCreateString("G"), int32(1), haCreateString("x:abc")});
@@ -105,4 +127,25 @@
   EXPECT_NO_THROW(PTKAVLORDataPoint{nullptr});
 }
 
+TEST_F(RawPointRecords, MissingSnapshotsAreWrittenAsZeros) {
+  PTTracerDataPoint bare;
+  bare.basicMemStats.reset();
+  bare.detailedMemStats.reset();
+  const HostArrayPtr written(bare.writeToCellArray());
+  // The record keeps its 17 elements; the eight memory values at positions 8 to 15 are zeros.
+  ASSERT_EQ(haGetNumberOfElements(written.get()), 17u);
+  for (std::size_t i = 8; i < 16; ++i) {
+    ASSERT_NE(haGetCell(written.get(), i), nullptr) << "element " << i;
+    EXPECT_EQ(haGetScalar(haGetCell(written.get(), i)), 0.0) << "element " << i;
+  }
+
+  // Read back, the zeros give basic statistics but no detailed ones.
+  const PTTracerDataPoint read(written.get());
+  EXPECT_TRUE(read.detailedMemStats == nullptr);
+  ASSERT_TRUE(read.basicMemStats != nullptr);
+  EXPECT_EQ(read.basicMemStats->procMemUsage, 0.0);
+  EXPECT_EQ(read.basicMemStats->procMemUsagePeak, 0.0);
+  EXPECT_EQ(read.basicMemStats->procVMSize, 0.0);
+}
+
 }  // namespace
